When the listing check passes a package, the fuzz harness for listing text looks only at whether there was a fault. The typed records that the check hands over, which are what the update sends to the servo, are thrown away unread. A record with a wrong byte, a missing checksum or a missing line would therefore go unnoticed. For a passed listing, the harness should hold those records, and the packets built from them, to what the lines themselves say. It should also exercise the separate boot id comparison and require it to agree with the whole check.

The harness splits the fuzz bytes into lines, runs checkListing with no boot id and once more with kServoBootId, and passes both results straight into faultOf. That function returns the PackageFault if there is one and std::nullopt otherwise. The CheckedListing in the other half of the ListingCheck variant is destroyed at the end of the expression. Nothing in the harness ever looks at a field of it.

That matters because of what the records are for. According to the package check's own contract, a listing is checked once, into the typed records the update sends. CheckPassedListing, however, proves its promises on the text: it calls readRecordBytes on each data record line, adds up the bytes and builds a packet from them. Those promises hold for the line readers, but they say nothing about the EraseRecord and DataRecord values that actually reach the bootloader.

Take the listing "@1A2B" followed by ":0100000055AA77". The second line has count 01, address 00 00, type 00, data byte 55, checksum AA and one surplus pair 77. The bytes up to AA add up to 0x100, so the checksum is right and the listing is sound. The present lines read seven bytes, find the checksum at index 5 and build a packet whose expectedAnswer must be AA. If the check had stored a DataRecord that still held 77, its checksum() would return 77, and the harness would finish without complaint.

With the new lines, the DataRecord for that line must be exactly six bytes long and equal to the first six bytes from readRecordBytes. The packet built from it must start with 0x3A, 01, 00, 00, 00, 55, and its expectedAnswer must be AA. A record that kept 77 fails on its size, and one that lost AA fails there as well. One with the right length but a wrong byte fails on the comparison with the line.

I compare against the line readers because they are an oracle the harness already trusts for its other checks, and because any disagreement between the two is a fault in one of them. The alternative is to test the records only against themselves, for example that the bytes of a DataRecord add up to zero. That would accept a record which is consistent in itself but belongs to a different line, so it is too weak. The existing checks on the text stay, since the readers are still code under test.

The records are matched to the lines by index. CheckedListing promises one entry per listing line, with the header first, so the harness first requires the two sizes to be equal and only then walks both together. For each line, the entry must hold an erase record exactly when isEraseLine says so, and a data record exactly when isDataRecordLine says so. This catches a dropped record as well as an invented one. It also covers a line of both kinds, because the two questions are asked separately. A header line that happens to hold "$" or ":" gets the same treatment as any other line, which matches how the present loop already handles it.

The packet check deliberately covers only the bytes the record determines. In a write packet, the positions after the data are pseudo-random fill when the count is 16 or less, so comparing whole buffers would need two generators kept in step. It is simpler to require the marker at byte 0 and the record without its checksum from byte 1 on. The largest count is 17, so a DataRecord has at most 22 bytes and the compared part ends at byte 21, still inside the 22 bytes that go on the wire. An erase packet is checked the same way, through its marker and its two erase bytes.

The order of the checks keeps the harness itself safe. CheckDataRecord runs after the existing lines have required that the count fits and that the checksum index lies inside the line's bytes. The size of the record is then required before std::equal runs over it, so the comparison cannot read past the end of the line's vector. Since Require aborts, no later line runs on data that has already broken a promise.

checkBootId is the second part of the gap. It takes a CheckedListing and a BootId and returns the WrongServo fault when they do not match, and the harness never calls it. For a listing that passes without a boot id, the only thing kServoBootId can add is the id comparison. So checkBootId with that id must find a fault exactly when the whole check does, and both must be of kind WrongServo. For a sound listing headed "@3C4D", both must refuse the servo 1A 2B. For one headed "@1A2B", both must accept it. The listing's own bootId must always be accepted.

I do not compare the message texts of the two WrongServo faults. They are probably the same, but the contract promises only the fault and its kind. The fault from checkBootId still goes through CheckFault, so it needs a non-empty message and a line that belongs to the listing.

To make the records reachable, LLVMFuzzerTestOneInput keeps both ListingCheck values and calls faultOf on them afterwards. The sound case is then entered through std::get_if on the first value. The last step, which checks the listing again for the servo its header names, now also puts those records through CheckPassedListing, so naming a servo cannot quietly change them. The id for that call comes from the CheckedListing, which by then has been required to equal the two header bytes from readHeaderLine.

The extra cost falls only on listings that pass, which are probably rare among random inputs, and it is linear in their size. The seeds worth having in the corpus are a record with surplus pairs, a record of 17 data bytes, a line holding both "$" and ":", and sound listings for both a matching and a foreign servo. Each of them reaches one of the new comparisons directly, without waiting for the fuzzer to find a right checksum by chance.

@@ -1,5 +1,6 @@
 // Decrypted listing text straight into the listing reader, the line readers
-// the update uses and the whole-package check.
+// the update uses and the whole-package check, whose records must say what
+// the lines say.
 //
 // Input: the plaintext of a package, as the loader hands it to the reader.
 #include "fuzz_support.h"
@@ -9,10 +10,13 @@
 #include "firmware/hex_pair.h"
 #include "firmware/package_check.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace servoprog;
 using servoprog::fuzzing::Require;
@@ -32,16 +36,47 @@
     Require(splitListing(joined).lines == listing.lines, "the lines split again the same");
 }
 
+// An erase record holds the two bytes its line writes, and its packet carries
+// them behind the marker.
+void CheckEraseRecord(const EraseRecord& record, const std::string& line, FillBytes& fill) {
+    Require(record.bytes == readEraseLine(line), "an erase record holds its line's erase bytes");
+    const PacketBuffer packet = buildErasePacket(record.bytes, fill);
+    Require(packet[0] == kEraseMarker && packet[1] == record.bytes[0] && packet[2] == record.bytes[1],
+            "an erase packet carries the record's erase bytes");
+}
+
+// A data record holds its line's bytes up to the checksum and none of the
+// pairs after it; its packet carries all of them but the checksum, which is
+// the answer to expect. `lineBytes` must reach its checksum.
+void CheckDataRecord(const DataRecord& record, const std::vector<std::uint8_t>& lineBytes, FillBytes& fill) {
+    const std::size_t checksumAt = recordChecksumIndex(lineBytes[kRecordCount]);
+    Require(record.bytes.size() == checksumAt + 1, "a data record ends with its checksum");
+    Require(std::equal(record.bytes.begin(), record.bytes.end(), lineBytes.begin()),
+            "a data record holds its line's bytes");
+    const WritePacket packet = buildWritePacket(record.bytes, fill);
+    Require(packet.expectedAnswer == record.checksum(), "a data record's packet expects its checksum");
+    Require(packet.bytes[0] == kWriteMarker, "a data record's packet starts with the write marker");
+    Require(std::equal(record.bytes.begin(), record.bytes.end() - 1, packet.bytes.begin() + 1),
+            "a data record's packet carries the record");
+}
+
 // A listing the check passes is one the update can send whole: every pair
-// converts, every record fits a packet and carries its right checksum.
-void CheckPassedListing(const FirmwareListing& listing) {
+// converts, every record fits a packet and carries its right checksum, and
+// the records the check gives are those the line readers find.
+void CheckPassedListing(const FirmwareListing& listing, const CheckedListing& checked) {
     Require(!listing.lines.empty(), "a passed listing has a header line");
     const HeaderLine header = readHeaderLine(listing.lines[0]);
     Require(header.marked, "a passed header holds \"@\"");
+    Require(checked.bootId == BootId{header.id1, header.id2}, "the checked boot id is the header's");
+    Require(checked.lines.size() == listing.lines.size(), "every listing line has its checked line");
     FillBytes fill(1);
-    for (const std::string& line : listing.lines) {
-        if (isEraseLine(line)) buildErasePacket(readEraseLine(line), fill);
-        if (!isDataRecordLine(line)) continue;
+    for (std::size_t i = 0; i < listing.lines.size(); ++i) {
+        const std::string& line = listing.lines[i];
+        const ListingLine& entry = checked.lines[i];
+        Require(entry.erase.has_value() == isEraseLine(line), "erase lines and no others give erase records");
+        Require(entry.data.has_value() == isDataRecordLine(line), "data lines and no others give data records");
+        if (entry.erase) CheckEraseRecord(*entry.erase, line, fill);
+        if (!entry.data) continue;
         const std::vector<std::uint8_t> bytes = readRecordBytes(line);
         const std::uint8_t count = bytes[kRecordCount];
         Require(count <= kMaxRecordDataBytes, "a passed record fits a packet");
@@ -51,6 +86,7 @@
         Require((sum & 0xFF) == 0, "a passed record's checksum is right");
         const WritePacket packet = buildWritePacket(bytes, fill);
         Require(packet.expectedAnswer == bytes[checksumAt], "the update expects the record's checksum");
+        CheckDataRecord(*entry.data, bytes, fill);
     }
 }
 
@@ -79,6 +115,19 @@
     Require(fault->line() == 0 || fault->line() < listing.lines.size(), "a fault names a line of the listing");
 }
 
+// The id comparison on its own, over the records of a sound listing, agrees
+// with `ourServo`, the whole check's fault for kServoBootId.
+void CheckIdComparison(const CheckedListing& checked, const std::optional<PackageFault>& ourServo,
+                       const FirmwareListing& listing) {
+    const std::optional<PackageFault> fault = checkBootId(checked, kServoBootId);
+    CheckFault(fault, listing);
+    Require(fault.has_value() == ourServo.has_value(), "the id comparison agrees with the whole check");
+    if (fault)
+        Require(fault->kind() == ErrorKind::WrongServo && ourServo->kind() == ErrorKind::WrongServo,
+                "a sound listing is refused only for the wrong servo");
+    Require(!checkBootId(checked, checked.bootId), "a listing is made for the servo it names");
+}
+
 std::optional<PackageFault> faultOf(const ListingCheck& check) {
     if (const auto* fault = std::get_if<PackageFault>(&check)) return *fault;
     return std::nullopt;
@@ -91,19 +140,23 @@
     CheckSplit(listing);
     ReadLikeTheUpdate(listing);
 
-    const std::optional<PackageFault> anyServo = faultOf(checkListing(listing, std::nullopt));
-    const std::optional<PackageFault> ourServo = faultOf(checkListing(listing, kServoBootId));
+    const ListingCheck anyCheck = checkListing(listing, std::nullopt);
+    const ListingCheck ourCheck = checkListing(listing, kServoBootId);
+    const std::optional<PackageFault> anyServo = faultOf(anyCheck);
+    const std::optional<PackageFault> ourServo = faultOf(ourCheck);
     CheckFault(anyServo, listing);
     CheckFault(ourServo, listing);
     // Naming a servo adds the id comparison and nothing else.
     if (anyServo) Require(ourServo.has_value(), "a listing bad for any servo is bad for ours");
     if (ourServo && ourServo->kind() == ErrorKind::BadLine)
         Require(anyServo && std::string(anyServo->what()) == ourServo->what(), "a bad line is bad whatever the servo");
-    if (!anyServo) {
-        CheckPassedListing(listing);
-        const HeaderLine header = readHeaderLine(listing.lines[0]);
-        Require(!faultOf(checkListing(listing, BootId{header.id1, header.id2})),
-                "a sound listing passes for the servo its header names");
+    if (const auto* checked = std::get_if<CheckedListing>(&anyCheck)) {
+        CheckPassedListing(listing, *checked);
+        CheckIdComparison(*checked, ourServo, listing);
+        const ListingCheck namedCheck = checkListing(listing, checked->bootId);
+        const auto* named = std::get_if<CheckedListing>(&namedCheck);
+        Require(named != nullptr, "a sound listing passes for the servo its header names");
+        CheckPassedListing(listing, *named);
     }
     return 0;
 }
